The birthday list refresh is a poor neighbour when several stations share the database. After any customer change it opens a writing unit and commits, even when the customer is not in the list or none of the listed values differ. That makes it wait for a station that holds the database, and its commit sends the other stations into a full refill.

It can also miss a commit that another station makes just after a refill or copy, leaving the list stale.

A refresh should write only when the list is out of date, and should notice such a commit next time. Its return value should keep its meaning.

After a refill, temporary triggers collect the rowids of changed customers in shengri_watch. The refresh reads those rowids into `changed` and, unless that vector is empty, passes them to `copyChanged`. That function opens an `rt::Unit`, runs one UPDATE of shengri_tmp per rowid, empties the watch and commits. Nothing on that path asks whether the customer has a row in the list, or whether the row already holds the right values.

Take a customer with rowid 7 who is not in the list and whose `ye` goes from 100 to 80. Today `changed` is {7}, the writing unit opens, the card number has one holder, and the UPDATE matches no row. The watch is then emptied and the unit is committed. The list is exactly what it was, but the refresh has taken the write lock to find that out.

That lock has a price. A writing unit starts with BEGIN IMMEDIATE, so it waits up to the busy timeout when another station holds the database. A commit is also the event that the data version reports to every other connection, and a refresh that finds a different data version refills in full. One station's pointless copy can therefore cost each other station a complete refill, and those refills are commits too.

The second problem is when the version is read. `fullRefill` calls `rt::dataVersion` after its unit has committed, and `copyChanged` does the same at its end. Between the commit and that read the database is free. Suppose the version is 5 during the refill and another station commits in that gap: the read returns 6, and 6 is stored as the version the list was made for. The next refresh compares 6 with 6 and keeps a list that lacks the other station's change.

The cure for the second problem is to read the version while the unit is open. No other station can commit while the unit holds the write lock, and the data version moves only when another connection commits, not when this one does. So the value read directly after `unit.open()` is still the right one once our own commit is done. In the example 5 is stored, the next refresh sees 6, and a full refill is due. `copyChanged` already checks inside its unit that the version equals `g_fill.dataVersion`, so it has nothing new to store and its second read can go.

For the first problem I move the decision into the reads. `onlyValuesChanged` becomes `whatIsDue`, which answers `Due::Full`, `Due::Copy` or `Due::Nothing`. A bool together with a vector that may be empty could express the same three answers, but then the caller has to know that false makes the vector meaningless. With an enum, `refresh_shengritmp` reads as the decision it is. The comparison runs under the same `rt::ReadUnit` as the other checks, so it agrees with the version they saw.

The comparison joins the watch to sell_user by rowid and to shengri_tmp by card number, and keeps a customer when any listed column differs. For rowid 7 the join finds no row in shengri_tmp, so the answer is `Due::Nothing` and no unit is opened. For a listed customer whose `shouji` has changed, the join returns that rowid and the copy runs as it does today. A listed customer whose change lies outside the listed columns returns nothing either.

I considered filtering in the update trigger by comparing old and new values. That would keep the watch shorter, but it only says that a value moved, not that the list is wrong: a value changed and then changed back would still cause a write. It would also stop recording some customers who share a card number, and a change to one of those leads to a full refill today. Comparing the list with the customers answers the actual question and leaves the triggers alone.

The comparison needs care with nulls and text. `IS NOT` treats two nulls as equal and a null against a value as different, whereas a plain `<>` would yield null and miss the second case. `COLLATE BINARY` is there because a column's own collation might ignore case, and a name corrected only in its capitals would then never reach the list. DISTINCT keeps a rowid from appearing twice if the list ever holds two rows for one number.

The comparison and the UPDATE must cover the same seven columns. If one of them later gained a column and the other did not, a change would be either never detected or detected but not copied. So the column names live once in `kListed`, and `forListed` builds both statements from them.

The check for a card number held by more than one customer has to stay ahead of the comparison and cover every watched customer, not just the differing ones. Today any watched customer with a shared number makes `copyChanged` return false, which ends in a full refill. `kShared` counts those customers in one query and gives `Due::Full`, so the refresh still returns true there. One small difference is that the check no longer needs a writing unit first: if the database is held at that moment, the attempt that waits is now the full refill's and the refresh returns true, where the failed copy gave false. That suits a case in which a refill is due anyway.

When nothing is due, the rowids stay in the watch. Emptying it is a write, and the runtime refuses a write outside a writing unit, so clearing it would bring back the very lock I want to avoid. The leftovers are compared again on the next refresh and go with the next copy or refill. Their number is bounded by the number of customers because rid is the primary key. Both queries use CROSS JOIN, which makes SQLite take the watch as the outer loop, so an empty watch costs almost nothing.

Failures keep their present direction. If either query cannot be read, or the cursor ends with anything but SQLCode 100, the answer is `Due::Full`, as an unreadable watch gives today. If the version cannot be read inside the refill's unit, `version` stays negative, `g_fill` is not made valid, and the next refresh refills. In `copyChanged` the failed-commit path still marks the fill invalid, and a change by another station between the reads and the unit is still caught by the version check.

Tests should pin the writes as well as the list. With a commit hook that counts, a change to an unlisted customer should return false and leave the count at zero, and so should a change to a listed customer that touches no listed column. A changed `ye` of a listed customer should return false, commit, and show the new value, and a name changed only in letter case should arrive too. A change left in the watch, followed by a listed one, should still copy correctly, and a shared card number should still return true. The gap after the commit is hard to hit on purpose, but a second connection that commits straight after a refresh should make the next one return true.

@@ -1,5 +1,7 @@
 #include "varnel/calendar/birthday_watch.h"
 
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "rt/sql.h"
@@ -15,7 +17,7 @@
   unsigned long long connection = 0;
   rt::Date day;
   int btDay = 0;
-  long long dataVersion = -1;
+  long long dataVersion = -1;  // as read while the refill held the database
   long long rows = 0;  // rows it left in shengri_tmp
 };
 Fill g_fill;
@@ -27,8 +29,8 @@
 };
 Made g_made;
 
-// The customers changed since the last refill, kept by temporary triggers of this
-// connection: their rowids, or -1 when who is listed can have changed.
+// The customers changed since a refill or a copy last emptied the watch, kept by temporary
+// triggers of this connection: their rowids, or -1 when who is listed can have changed.
 const char* kWatch[] = {
     "CREATE TEMP TABLE IF NOT EXISTS shengri_watch (rid INTEGER PRIMARY KEY)",
     "CREATE TEMP TRIGGER IF NOT EXISTS shengri_watch_i AFTER INSERT ON main.sell_user "
@@ -41,6 +43,36 @@
     "AND old.changshengri IS new.changshengri COLLATE BINARY AND old.bz IS new.bz "
     "THEN new.rowid ELSE -1 END); END",
 };
+
+// The columns of a customer that the list shows: what is compared and what a copy brings over.
+const char* kListed[] = {"name", "xb", "gddh", "shouji", "scye", "ye", "srlx"};
+
+// `form` once for each listed column, the column in place of %1, joined by `between`.
+QString forListed(const QString& form, const QString& between) {
+  QStringList parts;
+  for (const char* column : kListed) parts << form.arg(QString(column));
+  return parts.join(between);
+}
+
+// How many changed customers have a card number that another customer holds too.
+// (CROSS JOIN here and below: SQLite starts from the watch, which is short or empty.)
+const char* kShared =
+    "SELECT count(*) FROM temp.shengri_watch w CROSS JOIN sell_user u ON u.rowid = w.rid "
+    "WHERE (SELECT count(*) FROM sell_user o WHERE o.id = u.id) > 1";
+
+// The changed customers who are listed with other values than they have now.
+QString differingCustomers() {
+  return QString("SELECT DISTINCT w.rid FROM temp.shengri_watch w CROSS JOIN sell_user u ON u.rowid = w.rid "
+                 "CROSS JOIN shengri_tmp s ON s.id = u.id WHERE ") +
+         forListed("s.%1 IS NOT u.%1 COLLATE BINARY", " OR ");
+}
+
+// Copies the listed columns of the customer with rowid ?1.
+QString copyCustomer() {
+  return QString("UPDATE shengri_tmp SET (%1) = (SELECT %1 FROM sell_user WHERE rowid = ?1) "
+                 "WHERE id = (SELECT id FROM sell_user WHERE rowid = ?1)")
+      .arg(forListed("%1", ", "));
+}
 
 // One count of the connection; false when it cannot be read.
 bool count(rt::Transaction& t, const QString& sql, long long& n) { return t.SelectInto(sql, {}, {n}) == 0; }
@@ -63,11 +95,13 @@
 bool fullRefill(rt::Transaction& t, int bt_day, const rt::Date& today) {
   g_fill.valid = false;
   bool watched = false, counted = false;
-  long long pending = -1, rows = 0;
+  long long version = -1, pending = -1, rows = 0;
   // the refill and the emptied watch are one unit, ended before a failure is shown
   const Outcome o = [&] {
     rt::Unit unit(t);
     if (!unit.open()) return Outcome::fail(t);
+    // read while no other station can commit: a commit right after this unit's is then noticed
+    version = rt::dataVersion(t);
     watched = startWatching(t) && t.Exec("DELETE FROM temp.shengri_watch") == 0;
     const Outcome filled = fill_shengritmp(bt_day);
     if (!filled.posted()) return filled;
@@ -82,35 +116,41 @@
     return true;
   }
   g_made = {t.connectionId(), today};
-  // refilled, but changes cannot be followed: refill next time too
-  const long long version = rt::dataVersion(t);
+  // otherwise refilled, but changes cannot be followed: refill next time too
   if (watched && counted && version >= 0 && pending == 0)
     g_fill = {true, t.connectionId(), today, bt_day, version, rows};
   return true;
 }
 
-// Whether the last refill still holds but for listed values of some customers, whose rowids go
-// into `changed`; false when a full refill is due. Its reads agree with each other and end with it.
-bool onlyValuesChanged(rt::Transaction& t, int bt_day, const rt::Date& today, std::vector<long long>& changed) {
+// What a refresh has to do: refill, copy the values of some customers, or leave the list as it is.
+enum class Due { Full, Copy, Nothing };
+
+// What is due since the last refill; for Copy the rowids of the customers whose listed values
+// differ go into `differing`. Writes nothing, so the watch keeps customers who need no copy until
+// the next copy or refill. Its reads agree with each other and end with it.
+Due whatIsDue(rt::Transaction& t, int bt_day, const rt::Date& today, std::vector<long long>& differing) {
   if (!g_fill.valid || g_fill.connection != t.connectionId() || g_fill.day != today || g_fill.btDay != bt_day)
-    return false;
+    return Due::Full;
   rt::ReadUnit reads(t);
   const long long version = rt::dataVersion(t);
-  if (version < 0 || version != g_fill.dataVersion || !watching(t)) return false;
-  long long rows = 0, listing = 0;
-  if (!count(t, "SELECT count(*) FROM shengri_tmp", rows) || rows != g_fill.rows) return false;
-  if (!count(t, "SELECT count(*) FROM temp.shengri_watch WHERE rid = -1", listing) || listing > 0) return false;
-  rt::Cursor c(t, "SELECT rid FROM temp.shengri_watch");
+  if (version < 0 || version != g_fill.dataVersion || !watching(t)) return Due::Full;
+  long long rows = 0, listing = 0, shared = 0;
+  if (!count(t, "SELECT count(*) FROM shengri_tmp", rows) || rows != g_fill.rows) return Due::Full;
+  if (!count(t, "SELECT count(*) FROM temp.shengri_watch WHERE rid = -1", listing) || listing > 0) return Due::Full;
+  // the card number does not tell whose row is whose: left to a full refill
+  if (!count(t, kShared, shared) || shared > 0) return Due::Full;
+  rt::Cursor c(t, differingCustomers());
   long long rid = 0;
-  if (c.Open() != 0) return false;
-  while (c.Fetch({rid}) == 0) changed.push_back(rid);
-  return t.SQLCode == 100;
+  if (c.Open() != 0) return Due::Full;
+  while (c.Fetch({rid}) == 0) differing.push_back(rid);
+  if (t.SQLCode != 100) return Due::Full;
+  return differing.empty() ? Due::Nothing : Due::Copy;
 }
 
-// Copies the listed values of the changed customers again, in a unit of its own (inside other
-// open work, a savepoint: a failed copy undoes only it). A card number held by more than one
-// customer, or another station's change since the reads, is left to a full refill: false.
-bool copyChanged(rt::Transaction& t, const std::vector<long long>& changed) {
+// Copies the listed values of the differing customers again and empties the watch, in a unit of
+// its own (inside other open work, a savepoint: a failed copy undoes only it). Another station's
+// change since the reads is left to a full refill: false.
+bool copyChanged(rt::Transaction& t, const std::vector<long long>& differing) {
   rt::Unit unit(t);
   if (!unit.open()) {
     if (!t.busy()) sql_error();
@@ -119,15 +159,8 @@
   if (rt::dataVersion(t) != g_fill.dataVersion) return false;
   bool good = true;
   {
-    rt::Statement dup(t, "SELECT count(*) FROM sell_user WHERE id = (SELECT id FROM sell_user WHERE rowid = ?)");
-    rt::Statement upd(t,
-                      "UPDATE shengri_tmp SET (name, xb, gddh, shouji, scye, ye, srlx) = "
-                      "(SELECT name, xb, gddh, shouji, scye, ye, srlx FROM sell_user WHERE rowid = ?1) "
-                      "WHERE id = (SELECT id FROM sell_user WHERE rowid = ?1)");
-    for (size_t i = 0; good && i < changed.size(); ++i) {
-      long long holders = 0;
-      good = dup.SelectInto({changed[i]}, {holders}) == 0 && holders <= 1 && upd.Exec({changed[i]}) == 0;
-    }
+    rt::Statement upd(t, copyCustomer());
+    for (size_t i = 0; good && i < differing.size(); ++i) good = upd.Exec({differing[i]}) == 0;
   }
   if (!good || t.Exec("DELETE FROM temp.shengri_watch") != 0) return false;
   if (unit.commit() != 0) {
@@ -135,7 +168,7 @@
     g_fill.valid = false;
     return true;
   }
-  g_fill.dataVersion = rt::dataVersion(t);
+  // g_fill.dataVersion still holds: no other station could commit while the unit was open
   return true;
 }
 
@@ -157,9 +190,9 @@
     ins_shengritmp(bt_day);
     return true;
   }
-  std::vector<long long> changed;
-  if (!onlyValuesChanged(t, bt_day, today, changed)) return fullRefill(t, bt_day, today);
-  if (changed.empty()) return false;
-  if (!copyChanged(t, changed)) return fullRefill(t, bt_day, today);
-  return false;
+  std::vector<long long> differing;
+  const Due due = whatIsDue(t, bt_day, today, differing);
+  if (due == Due::Nothing) return false;
+  if (due == Due::Copy && copyChanged(t, differing)) return false;
+  return fullRefill(t, bt_day, today);
 }
